In the field editor, the user types in a plain text box but has to leave the keyboard to confirm the text or to change the font size, because both are reachable only through the buttons. The one key combination the box does handle, Ctrl+Shift+Space for a non-breaking space, is mentioned nowhere in the window.

While the text box has the focus, Ctrl+Enter should act as Ok, and Ctrl with plus or minus should act as the A+ and A- buttons, on the keypad too. A short line under the box should list these keys together with the non-breaking space.

The event filter on PoleM recognises exactly one key combination today: Ctrl+Shift+Space, which inserts a non-breaking space. Any other key press goes to QDialog::eventFilter, so the dialog does nothing of its own with it. Confirming the text and changing the font size hang on the clicked signals of OkBB, SpeedButton23 and SpeedButton24. Someone who is typing a long field therefore has to reach for the mouse to use them. The window also says nothing about Ctrl+Shift+Space, so a user can only find it by accident.

Plain Enter cannot mean OK here, because the box holds several lines and Enter has to start a new one. Ctrl+Enter is the usual answer in a multi-line box, and Ctrl with plus or minus is the usual pair for the text size. As far as I know, QTextEdit gives none of these combinations a meaning while it is editable, so taking them should not cost the user an editing command.

I put the handling in the existing eventFilter, beside the non-breaking space. The class is already set up to see the key presses of PoleM there, and no new member is needed. QShortcut objects on the dialog would be an alternative, but they would split the keyboard handling between two mechanisms. The consequence of my choice is that the keys work only while the text box has the focus. That is the situation the need comes from, because a user whose focus is on a button can press that button directly.

The keys call click() on the matching button instead of repeating accept() or ZmienRozmiarEdytora. Ctrl+Enter then follows the same connection as the Ok button, and the size keys follow the connections that pass 1 and -1. If a button is ever disabled or its slot gains a step, the key follows without further work. ZmienRozmiarEdytora stops at the smallest and largest sizes by itself, so holding Ctrl+plus down until the key repeats is harmless and needs no bound in the filter.

The modifier test needs care. TwardaSpacja masks out Qt::KeypadModifier before it compares, and the new keys need that even more, because the keypad has its own Enter, plus and minus. I move the masking into one small function, Modyfikatory, so that the three checks cannot drift apart. The comparison for Ctrl+Shift+Space remains exact, which means Ctrl+Alt+Shift+Space is still not taken.

Plus is the awkward key. On many layouts it shares a key with the equals sign and needs Shift, so the same physical intention can arrive as Key_Plus with Ctrl and Shift, as Key_Equal with Ctrl and Shift, or as Key_Equal with Ctrl alone. KrokRozmiaru accepts both key codes, with or without Shift, and returns 1 for them. For minus it accepts Ctrl alone, because Shift on that key usually produces an underscore, and it returns -1. Anything else gives 0, and the filter passes the key on as before.

Take Ctrl+Enter on the keypad, which arrives as Key_Enter with Qt::ControlModifier and Qt::KeypadModifier. Under the present condition TwardaSpacja is false because the key is not Key_Space, so the event falls through to QDialog::eventFilter and the dialog stays open. With the new check Modyfikatory yields Qt::ControlModifier alone, Zatwierdzenie is true, and OkBB is clicked, which runs accept. Plain Enter yields no modifiers, so Zatwierdzenie is false and the box still gets its line break.

Take Ctrl+Shift+plus next, arriving as Key_Plus with Ctrl and Shift. Today it also falls through and the font keeps its size. With KrokRozmiaru the result is 1, so SpeedButton23 is clicked and ZmienRozmiarEdytora receives 1. Ctrl+minus gives -1 and goes to SpeedButton24. A minus typed without Ctrl gives 0 and reaches the text as an ordinary character.

For the list of keys I use a separate label between the text box and the row of buttons, and the tooltips of the buttons keep their wording. A tooltip would show a key only to someone who already has the mouse on the button, and Ctrl+Shift+Space has no button to carry a tooltip at all. The label wraps, so a narrow window does not have to grow to fit the sentence.

A test should send Ctrl+Return and Ctrl with keypad Enter to PoleM while the editor runs and expect the typed text back, then check that plain Return still only breaks the line. It should compare the font size before and after Ctrl+plus, Ctrl+equals and Ctrl+minus, starting away from the limits, and confirm that no character enters the text. Ctrl+Shift+Space should still insert exactly one U+00A0, since its check now goes through the shared function.

@@ -3,7 +3,8 @@
  * EdytujPole lends the dialog an element, the field and the phrase menus for the length of exec. A
  * timer running while the dialog is visible then writes the preview through the element and
  * measures whether it fits. On OK the lines are returned for the caller to store; otherwise
- * Przywroc undoes the previews in the page.
+ * Przywroc undoes the previews in the page. In the text box Ctrl+Enter stands for the OK button, and
+ * Ctrl with plus or minus for the two font size buttons.
  */
 #include "documents/ui/strona/tedycjapolaform.h"
 
@@ -36,12 +37,43 @@
         .replace(QChar::LineSeparator, u'\n');
 }
 
+// The modifiers held with the key. The keypad flag is masked out so that it does not spoil the
+// comparisons below.
+Qt::KeyboardModifiers Modyfikatory(const QKeyEvent* klawisz)
+{
+    return klawisz->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool TwardaSpacja(const QKeyEvent* klawisz)
 {
-    // Ctrl and Shift must both be down with no further modifier; the keypad flag is masked out so
-    // that it does not spoil the comparison.
+    // Ctrl and Shift must both be down with no further modifier.
     return klawisz->key() == Qt::Key_Space
-        && (klawisz->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+        && Modyfikatory(klawisz) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Enter, since Enter alone starts a new line of the text.
+bool Zatwierdzenie(const QKeyEvent* klawisz)
+{
+    return (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter)
+        && Modyfikatory(klawisz) == Qt::ControlModifier;
+}
+
+// The font size step the key asks for: 1 up, -1 down, 0 for any other key.
+int KrokRozmiaru(const QKeyEvent* klawisz)
+{
+    const Qt::KeyboardModifiers modyfikatory = Modyfikatory(klawisz);
+    const bool ctrl = modyfikatory == Qt::ControlModifier;
+    const bool ctrlShift = modyfikatory == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (klawisz->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many layouts have "+" on the key of "=", so it counts with Shift and without.
+        return ctrl || ctrlShift ? 1 : 0;
+    case Qt::Key_Minus:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -66,6 +98,10 @@
     connect(SpeedButton24, &QToolButton::clicked, this, [this] { ZmienRozmiarEdytora(PoleM, -1); });
     SpeedButton23 = PrzyciskEdytora(QStringLiteral("A+"), QStringLiteral("Zwiększenie rozmiaru czcionki"));
     connect(SpeedButton23, &QToolButton::clicked, this, [this] { ZmienRozmiarEdytora(PoleM, 1); });
+    // The keys eventFilter takes; the non-breaking space has no button that could tell of it.
+    auto* klawisze = new QLabel(QStringLiteral(
+        "Ctrl+Enter: Ok; Ctrl+plus, Ctrl+minus: rozmiar czcionki; Ctrl+Shift+spacja: twarda spacja"));
+    klawisze->setWordWrap(true);
     OkBB = PrzyciskEdytora(QStringLiteral("Ok"), QStringLiteral("Ok"));
     connect(OkBB, &QToolButton::clicked, this, &QDialog::accept);
     AnulujBB = PrzyciskEdytora(QStringLiteral("Anuluj"), QStringLiteral("Anuluj"));
@@ -84,6 +120,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(new QLabel(QStringLiteral("Zawartość pola:")));
     uklad->addWidget(PoleM, 1);
+    uklad->addWidget(klawisze);
     uklad->addLayout(dol);
 }
 
@@ -166,12 +203,23 @@
 
 bool TEdycjaPolaFORM::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
-    if (obiekt == PoleM && zdarzenie->type() == QEvent::KeyPress
-        && TwardaSpacja(static_cast<QKeyEvent*>(zdarzenie))) {
-        PoleM->insertPlainText(QString(QChar(0xA0)));
+    if (obiekt == PoleM && zdarzenie->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
         // Returning true keeps the key from the text box, which would otherwise handle it a second
         // time.
-        return true;
+        if (TwardaSpacja(klawisz)) {
+            PoleM->insertPlainText(QString(QChar(0xA0)));
+            return true;
+        }
+        // The other keys press the buttons, so that key and button always do the same.
+        if (Zatwierdzenie(klawisz)) {
+            OkBB->click();
+            return true;
+        }
+        if (const int krok = KrokRozmiaru(klawisz)) {
+            (krok > 0 ? SpeedButton23 : SpeedButton24)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
